The adverts controller writes the same small checks out again wherever they are needed. Callers of the diagnostic helper test the debugging flag first, each completion is tested for being set before it runs, and the three TryToShow methods each pair the readiness question with the request. A new call can easily miss one of these checks, and the rule that a callback may safely replace itself has to be remembered at each place. Please have each of these rules stated once and shared. Log lines, console copies, their order and the results delivered to completions must stay as they are.

The controller has three small rules, and today each is enforced by whoever needs it. A diagnostic line is written when debugging is on, a completion runs when one is set, and a TryToShow request goes ahead when IsReady agrees. None of the checks is wrong, but they are spread through ShowAds, AdFinished, DummyAdClosed and the consent methods, where they take up more room than the work they protect.

The debugging flag is the most frequent case. Debug says in its own comment that it does not test the flag and that its callers do. So ShowAds wraps three calls, and ShowMediationTest, AcceptGdprButton, RejectGdprButton, SetGdprDataA, SetGdprDataB, SetGdprData and ClearGdprData wrap one each. That makes ten copies of the same condition. A new call that forgets it would write to the log in a normal run, and nothing in Debug would stop it.

I move the test into Debug, as an early return when debugging is false. The ten callers then hand over their line and nothing more. The completion in TryToShowVideoBanner has an eleventh copy: it tests controller->debugging and writes to Platform::Log directly. Debug with copyToConsole false does exactly that, writing to the log alone, so this line can go through Debug as well.

The existing comment gives a reason for the present arrangement: testing first spares the callers building the text. I give that up knowingly. The consent buttons pass literals, which cost nothing to pass as a string_view. ShowAds joins a few short strings per request, and it already builds name whether debugging is on or not. SetGdprData turns its list into text, which probably happens rarely and with a handful of entries. This does not look like a path where those allocations matter.

I also consider letting Debug take a callable that produces the text, which would keep the building lazy. Debug is declared in the header with a string_view parameter, though, and each composed line would then need a lambda around it. That replaces one kind of clutter with another, so I keep the signature and accept the small cost.

The second rule concerns callbacks. ShowAds tests onFinish and later earlier, AdFinished tests done, the video completion tests its hook, and DummyAdClosed tests its callback. Calling an empty std::function throws, so the check is needed, but it need not be written five times. A file-local function, RunCallback, takes the callback and the result and does nothing when the callback is empty.

RunCallback takes its callback by value, and that matters. The hook and dummyCallback are both copied today so that a callback which replaces itself is not destroyed while it runs. If RunCallback took a const reference, passing dummyCallback would run the member itself and lose that protection. With a value parameter, passing a member makes the copy automatically, and the explanation can sit once beside the function instead of at two call sites. Where the caller already owns the callback, as with onFinish and earlier in ShowAds, I move it in and avoid the extra copy.

AdFinished depends on order: waitingForAdEnd is cleared and the completion taken out of pendingFinish_ before it runs, so that it may call ShowAds itself. Passing std::exchange(pendingFinish_, nullptr) as the argument keeps this, because arguments are evaluated before the function body starts. By the time the completion runs, pendingFinish_ is already empty and a new request made from inside survives. The comment above those statements stays true.

The displaced completion in ShowAds has a condition with two halves, hadEarlier && earlier. The second half is the empty check, which RunCallback now covers. The first half says that a request really was waiting, so I keep it at the call. waitingForAdEnd can probably be changed by a derived integration independently of pendingFinish_, and dropping hadEarlier could then notify a completion that is no longer pending.

The third rule is the pairing of IsReady with ShowAds in the three TryToShow methods. ShowWhenReady takes the controller, the type and the completion, asks once and requests once. It can live in the file's unnamed namespace because IsReady and ShowAds are both public, so the header does not change. The one difference is that TryToShowVideoBanner now creates its completion before the question is asked and discards it when the answer is no. The completion holds only a weak reference, so discarding it has no effect.

Take ShowAds(AdType::banner, f) with debugging and ready true, noAds and inited false. The present code writes "Show ad banner True", then "1 ShowAds banneris inited = False", and returns without keeping f. The new code writes the same two lines in the same order and returns at the same point. The missing space in the second line stays, since this work does not change texts. With debugging false, both versions write neither line, although the new one builds the strings before Debug turns them away.

For the completions, suppose A is pending and an accepted request brings B. Today earlier holds A, hadEarlier is true, and A is called with false. Under the new code RunCallback receives A and calls it with false, after B is already in pendingFinish_. If the first request came from TryToShowBanner, earlier is empty and RunCallback returns without calling anything, just as the second half of the old condition prevented the call.

The rest of the program needs no change. The policy button calls AcceptGdprButton, the consent panel calls RejectGdprButton, and the adverts builder wires a dummy advert's close to DummyAdClosed; all three keep their signatures and effects. The comment on Debug does have to change, because it currently tells callers to test the flag. The remark about the copy moves from the two call sites to RunCallback.

Tests should pin the behaviour that a careless version of this would break. With debugging off, the consent methods should add no line to the log or the console, and with it on, each line should appear once. A dummyCallback that assigns a new function to dummyCallback while running should finish normally, and the new function should run on the next close. A displaced completion should hear false once, and a completion that requests another advert from inside AdFinished should find that request still pending afterwards.

@@ -38,6 +38,23 @@
     return text + "}";
 }
 
+// Runs the callback with the result, or does nothing when none is set. It is taken by value on
+// purpose: a caller that passes a member hands over a copy, so a callback that replaces itself in
+// that member is not destroyed while it runs.
+void RunCallback(AdsController::Callback callback, bool watched) {
+    if (callback) {
+        callback(watched);
+    }
+}
+
+// Requests the advert only when its kind is available now. Otherwise the completion is dropped
+// without being run.
+void ShowWhenReady(AdsController& controller, AdType type, AdsController::Callback onFinish) {
+    if (controller.IsReady(type)) {
+        controller.ShowAds(type, std::move(onFinish));
+    }
+}
+
 }  // namespace
 
 AdsController* AdsController::instance() {
@@ -138,21 +155,15 @@
     // below.
     if (noAds && type != AdType::unskipablevideo) {
         // With adverts off a rewarded request is granted without an advert.
-        if (onFinish) {
-            onFinish(true);
-        }
+        RunCallback(std::move(onFinish), true);
         return;
     }
     const std::string name = AdTypeName(type);
-    if (debugging) {
-        Debug("Show ad " + name + " " + BoolText(ready), true);
-    }
+    Debug("Show ad " + name + " " + BoolText(ready), true);
     if (!ready) {
         return;
     }
-    if (debugging) {
-        Debug("1 ShowAds " + name + "is inited = " + BoolText(inited), false);
-    }
+    Debug("1 ShowAds " + name + "is inited = " + BoolText(inited), false);
     if (!inited || showing) {
         return;
     }
@@ -164,11 +175,9 @@
     // with false; a later AdFinished(true) then calls B with true. For a first request hadEarlier
     // is false and nothing is called.
     const bool hadEarlier = std::exchange(waitingForAdEnd, true);
-    if (debugging) {
-        Debug("2 ShowAds " + name + "is inited = " + BoolText(inited), false);
-    }
-    if (hadEarlier && earlier) {
-        earlier(false);
+    Debug("2 ShowAds " + name + "is inited = " + BoolText(inited), false);
+    if (hadEarlier) {
+        RunCallback(std::move(earlier), false);
     }
 }
 
@@ -180,47 +189,32 @@
     // The flag is cleared and the completion moved out before it runs, so it may call ShowAds
     // itself without its new request being wiped on return.
     waitingForAdEnd = false;
-    Callback done = std::exchange(pendingFinish_, nullptr);
-    if (done) {
-        done(watched);
-    }
+    RunCallback(std::exchange(pendingFinish_, nullptr), watched);
 }
 
 void AdsController::TryToShowVideoBanner() {
-    if (!IsReady(AdType::unskipablevideo)) {
-        return;
-    }
     // The completion can run long after this call, so it holds a weak reference and does nothing
     // once the controller is gone.
     Platform::WeakRef<AdsController> self(this);
-    ShowAds(AdType::unskipablevideo, [self](bool b) {
+    ShowWhenReady(*this, AdType::unskipablevideo, [self](bool b) {
         AdsController* controller = self.get();
         if (!controller) {
             return;
         }
-        if (controller->debugging) {
-            Platform::Log::Info("VideoFinished " + BoolText(b));
-        }
-        // Reads onFinish when the advert ends, not when it was requested, and runs a copy so the
-        // hook may replace itself.
-        if (Callback hook = controller->onFinish) {
-            hook(b);
-        }
+        controller->Debug("VideoFinished " + BoolText(b), false);
+        // Reads onFinish when the advert ends, not when it was requested.
+        RunCallback(controller->onFinish, b);
     });
 }
 
 void AdsController::TryToShowVideoBannerSkippable() {
-    if (IsReady(AdType::skipablevideo)) {
-        ShowAds(AdType::skipablevideo, nullptr);
-    }
+    ShowWhenReady(*this, AdType::skipablevideo, nullptr);
 }
 
 // The request carries no completion, so when its end is reported AdFinished just clears the
 // waiting flag.
 void AdsController::TryToShowBanner() {
-    if (IsReady(AdType::banner)) {
-        ShowAds(AdType::banner, nullptr);
-    }
+    ShowWhenReady(*this, AdType::banner, nullptr);
 }
 
 void AdsController::HideBanner() {
@@ -239,10 +233,7 @@
 }
 
 void AdsController::DummyAdClosed(bool b) {
-    // A copy, so a callback that replaces itself is not destroyed while it runs.
-    if (Callback callback = dummyCallback) {
-        callback(b);
-    }
+    RunCallback(dummyCallback, b);
     // The debug hooks run after the callback and only in debug builds.
     if (Platform::Application::isDebugBuild()) {
         (b ? onDebugRewardTrue : onDebugRewardFalse).Invoke();
@@ -250,22 +241,16 @@
 }
 
 void AdsController::ShowMediationTest() {
-    if (debugging) {
-        Debug("Showing mediation test suite", false);
-    }
+    Debug("Showing mediation test suite", false);
 }
 
 void AdsController::AcceptGdprButton() {
-    if (debugging) {
-        Debug("Accepting GDPR", true);
-    }
+    Debug("Accepting GDPR", true);
     check(true);
 }
 
 void AdsController::RejectGdprButton() {
-    if (debugging) {
-        Debug("Rejecting GDPR", true);
-    }
+    Debug("Rejecting GDPR", true);
     check(false);
 }
 
@@ -278,9 +263,7 @@
 }
 
 void AdsController::SetGdprDataA() {
-    if (debugging) {
-        Debug("Set GDPR Data A: ", true);
-    }
+    Debug("Set GDPR Data A: ", true);
     // SetGdprData takes a pointer but does not keep it, so a local that lives for the length of
     // the call is enough.
     const GdprConsentData data = GetGdprConsentDataA();
@@ -288,9 +271,7 @@
 }
 
 void AdsController::SetGdprDataB() {
-    if (debugging) {
-        Debug("Set GDPR Data B: ", true);
-    }
+    Debug("Set GDPR Data B: ", true);
     const GdprConsentData data = GetGdprConsentDataB();
     SetGdprData(&data);
 }
@@ -298,20 +279,20 @@
 // A null pointer prints as null, while an empty list prints as {}, so the two stay distinct in the
 // log.
 void AdsController::SetGdprData(const GdprConsentData* gdprConsentData) {
-    if (debugging) {
-        Debug(gdprConsentData ? ConsentDataText(*gdprConsentData) : "null", false);
-    }
+    Debug(gdprConsentData ? ConsentDataText(*gdprConsentData) : "null", false);
 }
 
 void AdsController::ClearGdprData() {
-    if (debugging) {
-        Debug("Clearing GDPR Data", true);
-    }
-}
-
-// Does not test debugging itself; the callers do so first, which also spares them building the
-// text. Lines with copyToConsole false go to the log alone.
+    Debug("Clearing GDPR Data", true);
+}
+
+// Writes nothing while debugging is off, so the callers pass their line without testing the flag.
+// The text is built either way, which is fine for the short and infrequent lines written here.
+// Lines with copyToConsole false go to the log alone.
 void AdsController::Debug(std::string_view line, bool copyToConsole) const {
+    if (!debugging) {
+        return;
+    }
     Platform::Log::Info(line);
     // A console attached to the log has the line already.
     if (copyToConsole && console && !console->attached()) {
